The table of models that get a link form of their own relies on every row being right, and nothing checks it. A row whose replacement normalises to the address it should avoid does nothing. A second row for the same model is never reached, and two rows can lead to one address. Such a mistake goes unnoticed, and two models then share a database page. Make the build fail when a row has no effect, repeats a model or lands on an address that another row yields or avoids. The links and stored page names of today's models must stay as they are.

`LinkRewrites` exists because the normalisation loses information. `NormaliseForLink` turns a colon, a slash and a space into a dash, so "SSD 1TB" and "SSD-1TB" would both end as "SSD-1TB". The row for "SSD-1TB" sends that model to "SSD--1TB" instead, and the two pages stay apart. The table is therefore the only thing that keeps such pairs separate, and it is maintained by hand.

The weakness is that a row can be wrong without any sign of it. `Becomes` is not the final text: it still goes through the separator step, the quote step and the final-dot step. Someone who writes a replacement that differs from `Text` only in its separators has written a row that does nothing. The lookup also stops at the first row whose `Text` is equal, so a later row for the same model is dead. Finally, two rows can have replacements that look different in the source but normalise to the same string.

A concrete case shows the first mistake. Suppose a row maps "SSD-2TB" to "SSD 2TB". Under the present lines the lookup matches, the result becomes "SSD 2TB", and the separator step turns it back into "SSD-2TB". That is exactly what the model would get with no row at all, and exactly what "SSD 2TB" gets too. The program compiles, and both models go to one page. Under the new lines `SameLinkForm("SSD 2TB", "SSD-2TB")` is true, so `EachRowHasItsOwnAddress` returns false and the `static_assert` stops the build.

The second mistake works in a similar way. A later row that maps "SSD-512G" to "SSD---512G" has no effect today, because the existing row answers first with "SSD--512G". With the new check, `SameText` finds the same `Text` in two places and `EachRowIsReached` returns false. For the correct row "SSD-1TB" nothing changes: its replacement normalises to "SSD--1TB", its own text normalises to "SSD-1TB", and the two differ at the fifth character.

I want this at compile time rather than in the function. A check inside `NormaliseForLink` would run on each call and would have no good answer to give, because the caller only expects a string. All the facts are constants, so the compiler can decide them once, and the person who writes the row sees the failure immediately. Making the table `constexpr` is enough for that, and simple loops in `constexpr` functions need no additional header. I also considered replacing the table with a reversible encoding of separators. That would change the result for ordinary models, and the server stores the result as `page_model` and `page_firmware`, so existing pages would probably no longer be found.

The comparison has to follow the same rules as the function, otherwise the check proves nothing. I share `IsSeparator`, and I give the dropped quote a predicate of its own, `IsDropped`, which the erase step now uses as well. The final-dot rule cannot be shared as easily, because the function works on a `std::string` that may contain a zero byte, while the table holds zero-terminated literals. `LinkCharacter` therefore states that rule a second time, and a comment at the dot step says that the two must agree.

The dot rule has one subtle edge. The function drops the quotes first and looks at the last character afterwards, so `X."` gives "X-". `LinkCharacter` must therefore treat a dot as final when only quotes follow it, and `SkipDropped` provides that. For the same reason `SameLinkForm` cannot end by comparing the two raw characters: a final dot and an inner dot are the same character but have different link forms. It returns true only when both texts are at their end.

Each replacement is also compared with the plain form of every row's `Text`, not just its own. That plain form is the address which the other row is there to leave free for a different model, so landing on it would be the same mistake one row further along. Two rows whose `Text` has the same plain form remain allowed, because both can legitimately move away from a third model. The check has a limit: it knows only the models in the table, so it cannot tell that a replacement meets a model that has no row.

Nothing should change for callers. The lookup is the same, the replacement strings are the same, and `std::remove_if` with `IsDropped` erases the same character as before. The existing expectations, such as `X."` giving "X-", must continue to hold and are the right guard for the runtime side. The table needs no runtime test of its own, since every build evaluates both assertions. Before merging, it is still worth trying a deliberately wrong row of each sort locally, to confirm that the matching assertion fires with its message.

@@ -14,7 +14,9 @@
 };
 
 // Models that would share their address with another model once their separators are dashes.
-const Rewrite LinkRewrites[] = {
+// Becomes is normalised like any other text, so it has to differ in more than its separators;
+// the checks below the table refuse a row that has no effect or meets the address of another.
+constexpr Rewrite LinkRewrites[] = {
     {"SSD-1TB", "SSD--1TB"},
     {"SSD-512G", "SSD--512G"},
     {"SSD-256GB", "SSD--256GB"},
@@ -38,7 +40,63 @@
     {"Samsung SSD 870 EVO 1TB", "Samsung SSD 870 EVO--1TB"},
 };
 
-bool IsSeparator(char c) { return c == ':' || c == '/' || c == ' '; }
+constexpr bool IsSeparator(char c) { return c == ':' || c == '/' || c == ' '; }
+constexpr bool IsDropped(char c) { return c == '"'; }
+
+// The first character from `at` on that is not dropped; the terminating zero when there is none.
+constexpr const char* SkipDropped(const char* at) {
+    while (IsDropped(*at)) ++at;
+    return at;
+}
+
+// What NormaliseForLink makes of the character at `at`, which is not a dropped one.
+constexpr char LinkCharacter(const char* at) {
+    if (IsSeparator(*at)) return '-';
+    if (*at == '.' && *SkipDropped(at + 1) == '\0') return '-';
+    return *at;
+}
+
+// Whether two texts are the same once normalised, their rows in the table left aside.
+constexpr bool SameLinkForm(const char* a, const char* b) {
+    a = SkipDropped(a);
+    b = SkipDropped(b);
+    while (*a != '\0' && LinkCharacter(a) == LinkCharacter(b)) {
+        a = SkipDropped(a + 1);
+        b = SkipDropped(b + 1);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachRowIsReached() {
+    for (const Rewrite& a : LinkRewrites) {
+        for (const Rewrite& b : LinkRewrites) {
+            if (&a != &b && SameText(a.Text, b.Text)) return false;
+        }
+    }
+    return true;
+}
+
+// The plain form of a row's Text is the address the row leaves to another model.
+constexpr bool EachRowHasItsOwnAddress() {
+    for (const Rewrite& a : LinkRewrites) {
+        for (const Rewrite& b : LinkRewrites) {
+            if (SameLinkForm(a.Becomes, b.Text)) return false;
+            if (&a != &b && SameLinkForm(a.Becomes, b.Becomes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsReached(), "LinkRewrites names a model twice");
+static_assert(EachRowHasItsOwnAddress(), "a row of LinkRewrites leads to an address already taken");
 
 // Characters that stand for themselves inside a path segment of an address.
 bool StaysInPath(unsigned char c) {
@@ -67,6 +125,7 @@
 
 std::string NormaliseForLink(const std::string& text) {
     std::string result = text;
+    // The first row that matches decides, and its form is not looked up again.
     for (const Rewrite& r : LinkRewrites) {
         if (result == r.Text) {
             result = r.Becomes;
@@ -74,7 +133,8 @@
         }
     }
     std::replace_if(result.begin(), result.end(), IsSeparator, '-');
-    result.erase(std::remove(result.begin(), result.end(), '"'), result.end());
+    result.erase(std::remove_if(result.begin(), result.end(), IsDropped), result.end());
+    // LinkCharacter has the same rule for the check of the table: keep the two alike.
     if (!result.empty() && result.back() == '.') result.back() = '-';
     return result;
 }
